In TileGesture, the same small pieces of logic are written out several times. The move, end and cancel handlers each spell out their own check for the touch being followed. Ending a press visually is coded twice, the idle flags are cleared again when a touch begins, and the two timers are built as nested action sequences that are hard to read. Please remove this repetition so that each rule has one place to change and the hold and long-press steps read in order. Taps, long presses, cancelling, opacity and swallowing must behave as they do today, and the public interface must stay unchanged.

TileGesture follows one touch at a time, and three of its listener handlers have to decide whether an incoming touch is that one. onTouchMoved and onTouchEnded ask it in the negative, as `!touching || touch->getId() != touchId`, while onTouchCancelled asks it in the positive, as `touching && touch->getId() == touchId`. These are the same rule in two forms, and onTouchMoved also joins `held` to it. A reader has to negate one form mentally to see that the handlers agree, and a change to the rule would have to be made in three places.

The second repetition is what happens to the target when a press is over. When a move cancels the press, the handler calls stopAllActions and then sets the opacity to 255. reset does the same two calls in the opposite order. The order has no bearing on the result, because stopping a delay or a function call does not write an opacity, so both places can share one helper that stops first and restores the opacity last.

The third is in began, which clears `moved` and `held` and stops the target's actions before it starts the hold timer. That is part of what reset already does. I can let began call reset first and then set only what differs for a live touch: `touching`, `touchStart`, `touchId` and the opacity of 150. The extra work in reset is harmless here. began runs only when no touch is being followed, so swallowing is already off, and `touchId` and the opacity are overwritten a few lines later in the same call.

One flag needs care. reset does not clear `longPressFired`, so its value survives the end of a touch until the next one begins. The field is public, and clearing it in reset would change what outside code can read after a long press. I therefore keep the assignment in began and leave reset alone on this point, with a short comment that says why the line is still there.

The last awkward part is the timers. The hold callback is first stored in `hold`, and its sequence is only started at the bottom of the function, after the body that runs later. Inside that body, a second sequence of a delay and a function call is built inline, which pushes the long-press callback far to the right. Both are the same operation, namely calling a function on the node's action clock after some seconds. A helper that takes the node, the delay and the callback lets each timer begin with its duration, so the two stages read from top to bottom.

The header does not change with this work, so the helpers cannot be new private members. I put them in an unnamed namespace in the source file. The touch check takes the gesture by const reference and reads only `touching` and `touchId`, which are public. The other two receive the node as an argument, so they need no access to `target_`. Lambdas local to attach could cover the touch check, but they could not be shared with began and reset.

I considered dropping the `if (moved)` guard in the hold callback as well, since cancelling by movement stops the target's actions and so should stop that timer too. That would rest on how the action system treats a stopped sequence, which I would still have to check, and it removes no duplication. The guard stays. I also correct the comment about the long press while I move it. It says that the whole time must pass without moving, but the move handler ignores movement once `held` is true, so only the first stage has that condition.

Take a touch with id 3 that begins at (100, 100). A move of touch 3 to (109, 100) covers 9 points, which is below the `moveLimit` of 10, so under both versions nothing changes and the opacity stays at 150. A move to (110, 100) covers exactly 10 points, so `moved` becomes true, the timers stop and the opacity returns to 255. If touch 4 moves, ends or is cancelled meanwhile, today's conditions ignore it because 4 is not `touchId`, and the shared check returns false for it with the same effect.

For the timers, the same touch held still gets `held` set and swallowing turned on after 0.3 seconds. If a long-press callback exists, it fires 2.0 seconds later, with `longPressFired` set and the opacity at 255 before the callback runs. The title gesture of the save tile passes an empty long-press callback, so its second timer must still not start. The early return on an empty `onLongPress_` keeps that true.

A test should pin down the state at each stage rather than the helpers. It should check that a second touch id leaves the flags alone, that the boundary at 10 points cancels, and that a move after the hold does not. It is also worth checking that `longPressFired` is still true after the finger lifts from a long press and false once the next touch begins, because that is the one flag where calling reset from began could mislead someone into tidying too far.

@@ -12,6 +12,27 @@
 #include "engine/events/EventDispatcher.h"
 #include "engine/events/Touch.h"
 #include "widgets/PressListener.h"
+
+namespace {
+
+// Whether touch is the one that gesture is following now.
+bool isFollowing(const TileGesture& gesture, const engine::Touch* touch) {
+    return gesture.touching && touch->getId() == gesture.touchId;
+}
+
+// Calls callback once after the given seconds, unless the node's actions are stopped before.
+void runAfter(engine::Node* node, float seconds, std::function<void()> callback) {
+    node->runAction(engine::Sequence::create(engine::DelayTime::create(seconds),
+                                             engine::CallFunc::create(std::move(callback))));
+}
+
+// Stops the timers of a press and shows the node undimmed again.
+void endPress(engine::Node* node) {
+    node->stopAllActions();
+    node->setOpacity(255);
+}
+
+}  // namespace
 
 void TileGesture::attach(engine::Node* target, std::function<void()> onTap,
                          std::function<void()> onLongPress) {
@@ -30,17 +51,16 @@
     };
     listener_->onTouchMoved = [this](engine::Touch* touch, engine::Event*) {
         // Once the touch is held, movement no longer cancels it.
-        if (!touching || touch->getId() != touchId || held) {
+        if (!isFollowing(*this, touch) || held) {
             return;
         }
         if (touchStart.distance(touch->getLocation()) >= moveLimit) {
             moved = true;
-            target_->stopAllActions();
-            target_->setOpacity(255);
+            endPress(target_);
         }
     };
     listener_->onTouchEnded = [this](engine::Touch* touch, engine::Event*) {
-        if (!touching || touch->getId() != touchId) {
+        if (!isFollowing(*this, touch)) {
             return;
         }
         // A tap is reported when the finger did not move before the hold, no long press fired, and
@@ -52,7 +72,7 @@
         }
     };
     listener_->onTouchCancelled = [this](engine::Touch* touch, engine::Event*) {
-        if (touching && touch->getId() == touchId) {
+        if (isFollowing(*this, touch)) {
             reset();
         }
     };
@@ -60,15 +80,15 @@
 }
 
 void TileGesture::began(engine::Touch* touch) {
+    reset();
     touching = true;
-    moved = false;
-    held = false;
+    // reset keeps longPressFired from the touch before, so it is cleared here.
     longPressFired = false;
     touchStart = touch->getLocation();
     touchId = touch->getId();
     target_->setOpacity(150);
-    target_->stopAllActions();
-    auto* hold = engine::CallFunc::create([this] {
+    // A long press needs holdTime without moving, then longPressTime more.
+    runAfter(target_, holdTime, [this] {
         if (moved) {
             return;
         }
@@ -77,15 +97,12 @@
         if (!onLongPress_) {
             return;
         }
-        target_->runAction(engine::Sequence::create(engine::DelayTime::create(longPressTime),
-                                                    engine::CallFunc::create([this] {
-                                                        longPressFired = true;
-                                                        target_->setOpacity(255);
-                                                        onLongPress_();
-                                                    })));
+        runAfter(target_, longPressTime, [this] {
+            longPressFired = true;
+            target_->setOpacity(255);
+            onLongPress_();
+        });
     });
-    // A long press thus needs holdTime plus longPressTime without moving.
-    target_->runAction(engine::Sequence::create(engine::DelayTime::create(holdTime), hold));
 }
 
 void TileGesture::reset() {
@@ -94,6 +111,5 @@
     held = false;
     touchId = -1;
     listener_->setSwallowTouches(false);
-    target_->setOpacity(255);
-    target_->stopAllActions();
+    endPress(target_);
 }
